The device-fault tests leave edges open. The only completing case is an oversized report, run with the basic loader alone: reports that just fill the library's 64-byte buffer, or pass it by one byte, are untried, and the flash loader meets none of them. A completed run passes whatever byte count its log claims. Nor does a test flash a sound device in the folder that a failed run left behind, which is what a user does next. Cover these cases for the kernel device, require the right byte count, and let a completing flash loader run be stopped at the normal limit.

The fault table describes how a misbehaving device should end a run, and each entry says whether the image is expected to arrive. As it stands, the entries that do not depend on the long session all use `kBasic`, and exactly one of them completes: `--report-bytes 100`. The comment beside it explains why, since the library receives such a report as the 64 bytes its buffer holds. That is a statement about a boundary, but the table only tries 4 bytes, far below it, and 100 bytes, far above it.

The values that matter most for a fixed buffer are the exact size and one past it. A report of 64 bytes should be taken whole, and one of 65 should lose only its last byte. A comparison that is off by one in the read path could treat either of them wrongly and still handle 100 correctly. Both expectations follow from the existing comment, so I can add them as completing cases without assuming anything new about the library.

The flash loader is absent from these cases for a reason that does not apply to them. The comment below the table says that it keeps trying a stalled transfer on every pass, which is why its vanishing-device case waits for `BOX_LONG_FAULTS`. A report that fills or exceeds the buffer does not stall anything, because the acknowledge still reaches the library. So the three report sizes can run with `kFlash` in the ordinary session, and both loaders then meet the same boundary.

Adding them makes the present limit wrong, though. The `Run` call gives any `kFlash` case `std::chrono::minutes(60)`, which suits a stalled transfer only. If a completing flash case hung, the suite would wait an hour before saying so. I make the long limit depend on `!c.completes` as well, so a flash case that should finish gets `kRunLimit`, which is 90 seconds, and the vanishing-device case keeps its hour.

The completion checks are also looser than they look. They count log lines containing `STOP_LOAD  << ` without looking at the number that follows. Take the 20000-byte image: `Blocks` gives (20000 + 1023) / 1024 = 20 whole blocks, hence 20480 bytes. Under the present checks a log line claiming 19456 would count as one completion and satisfy that expectation. With the number required, the same line gives a count of 0 where 1 is expected, and the case fails. The check on byte-exact images already asks for the number in this form, so the text is known to be right for a complete image.

I keep the unnumbered count beside the numbered one. For a run that must not complete, a completion line with any number is a false claim, so looking only for 20480 would be weaker than today. For a run that must complete, the two counts together say that there is one such line and that it carries the right size. No existing check is dropped this way.

The second gap is what happens after a fault. Every case in the table begins with `Clean()`, so each run starts without the loader files of the one before. A user whose device vanished does not tidy the folder first; they plug in a good one and start the loader again, with the old log and possibly an old marker still there. A loader that is confused by those leftovers would pass every present fault case.

I therefore want a test that runs the basic loader against a faulty device, checks that nothing is claimed, and then runs a loader against a sound device without cleaning in between. The four faults are the ones the table already expects to fail: the vanishing device, refused writes, garbage answers and reports of 4 bytes. The faulty run stays with `kBasic`, because a stalled flash loader takes far too long here. The second loader alternates between `kBasic` and `kFlash`, so the test covers repeating the same program and switching to the other one, at the cost of only four faulty runs.

The expectations after the second run have to hold whether a loader appends to its files or starts them afresh. The first run leaves no completion line in the log and no `> Flash Done !` in its marker, and the test confirms that before going on. One completion afterwards is therefore correct in both situations. I avoid asserting how many connection lines the send log holds after two runs, because that would depend on appending, which is not what this test is about.

The same group of completion checks is now needed in three spots, and the choice of marker folder is already written out twice: `work_` for the flash loader and `root_` for the basic one. Copying it again invites a mistake that would make a "no marker" check pass by looking in the wrong folder. `KernelLoaders` is only an alias for `KernelStage` at present, so I turn it into a small derived fixture that knows the marker's place and holds the shared checks. The suite's name stays the same, so anyone filtering tests by it is unaffected, and the shared header needs no change.

Another option is to extend the table with a flag that asks for a second, sound run. I prefer a separate test, because the table answers how a faulty run ends, while the new one answers what the next run finds. Mixing them would need extra branches in the loop and would make a failure harder to read. The trace in the new test names both the fault and the loader that follows, so a failing pair is identified at once.

For each pair the test should pin down that both programs exit with 0, that the first claims nothing, that the second yields a single box result which is a match, and that log and marker agree with it. It should also check that both folders hold only whole lines afterwards, since the second run may write to a file that a failed one has just left. The new cases add the most to the suite's running time through the four faulty runs, which are of the same kinds as those the table already makes.

@@ -14,7 +14,27 @@
 
 std::string Blocks(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024 * 1024); }
 
-using KernelLoaders = KernelStage;
+class KernelLoaders : public KernelStage {
+ protected:
+  // The flash loader leaves its marker in the working folder, the basic one
+  // in the start folder.
+  std::filesystem::path Marker(const std::string& loader) const {
+    return (loader == kFlash ? work_ : root_) / "HID_Load.tmp";
+  }
+
+  // The log, the marker and the box agree on whether an image of `bytes`
+  // arrived: one completion with its size in whole blocks, or none of any
+  // size.
+  void ExpectCompletion(const BoxRun& run, const std::string& loader, std::size_t bytes,
+                        bool completes) const {
+    const std::size_t times = completes ? 1u : 0u;
+    const auto load = Lines("HID_Load.log");
+    EXPECT_EQ(Count(load, "STOP_LOAD  << "), times);
+    EXPECT_EQ(Count(load, "STOP_LOAD  << " + Blocks(bytes) + " "), times);
+    EXPECT_EQ(Count(Lines(Marker(loader)), "> Flash Done !"), times);
+    EXPECT_EQ(Count(run.results, "result=match"), times);
+  }
+};
 
 TEST_F(KernelLoaders, ImagesArriveByteExact) {
   struct Case {
@@ -37,7 +57,7 @@
     ASSERT_FALSE(load.empty());
     EXPECT_EQ(load.front(), "read file \"fw.bin\" L=" + std::to_string(c.size + 1025) + " C_Load=0");
     EXPECT_EQ(Count(load, "STOP_LOAD  << " + Blocks(c.size) + " "), 1u);
-    const auto marker = Lines(c.loader == kFlash ? work_ / "HID_Load.tmp" : root_ / "HID_Load.tmp");
+    const auto marker = Lines(Marker(c.loader));
     EXPECT_EQ(marker,
               (std::vector<std::string>{". " + Blocks(c.size) + " Bytes", "> Flash Done !", "> Finish "}));
     ExpectWholeLines(work_);
@@ -166,10 +186,17 @@
       {"vanishes mid-image", kBasic, {"--vanish-after", "3"}, false},
       {"refuses writes (EIO)", kBasic, {"--refuse-writes"}, false},
       {"answers garbage", kBasic, {"--garbage"}, false},
-      // Reads of 4 bytes cut the acknowledge; reports of 100 bytes reach the
-      // library as the 64 its buffer holds.
+      // Reads of 4 bytes cut the acknowledge; longer reports reach the library
+      // as the 64 bytes its buffer holds, so reports of just that size, one
+      // byte past it and well past it all complete. Nothing stalls in these,
+      // so the flash loader runs them too.
       {"short reports", kBasic, {"--report-bytes", "4"}, false},
+      {"reports that fill the buffer", kBasic, {"--report-bytes", "64"}, true},
+      {"reports one byte too long", kBasic, {"--report-bytes", "65"}, true},
       {"oversized reports", kBasic, {"--report-bytes", "100"}, true},
+      {"reports that fill the buffer", kFlash, {"--report-bytes", "64"}, true},
+      {"reports one byte too long", kFlash, {"--report-bytes", "65"}, true},
+      {"oversized reports", kFlash, {"--report-bytes", "100"}, true},
   };
   // The flash loader keeps trying a stalled transfer on every pass: 104
   // blocks of 25 failed writes for 1000 passes. Against the kernel device
@@ -180,26 +207,59 @@
   if (long_faults != nullptr && std::string(long_faults) == "1") {
     cases.push_back({"vanishes mid-image", kFlash, {"--vanish-after", "3"}, false});
   }
-  MakeImage("fw.bin", 20000);
+  const std::size_t size = 20000;
+  MakeImage("fw.bin", size);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loader + ", device " + c.fault);
     Clean();
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--expect", (work_ / "fw.bin").string()});
     const BoxRun run = Run(options, {c.loader, "E,1,2,3", "fw.bin"},
-                           c.loader == kFlash ? std::chrono::minutes(60) : kRunLimit);
+                           c.loader == kFlash && !c.completes ? std::chrono::minutes(60) : kRunLimit);
     EXPECT_EQ(run.exit_code, 0);
     const auto send = Lines("HID_Send.log");
     ASSERT_GE(send.size(), 2u);
     EXPECT_EQ(send[1], " StatusHID = HID_CONECT  1 ");
-    const std::filesystem::path marker = c.loader == kFlash ? work_ / "HID_Load.tmp" : root_ / "HID_Load.tmp";
-    EXPECT_EQ(Count(Lines("HID_Load.log"), "STOP_LOAD  << "), c.completes ? 1u : 0u);
-    EXPECT_EQ(Count(Lines(marker), "> Flash Done !"), c.completes ? 1u : 0u);
-    EXPECT_EQ(Count(run.results, "result=match"), c.completes ? 1u : 0u);
+    ExpectCompletion(run, c.loader, size, c.completes);
     ExpectWholeLines(work_);
     ExpectWholeLines(root_);
   }
 }
 
+// What a failed run leaves in the folders does not disturb the next one: with
+// a sound device on the bus, the same loader or the other one completes.
+TEST_F(KernelLoaders, ASoundDeviceIsFlashedAfterAFaultyOne) {
+  struct Case {
+    const char* fault;
+    std::vector<std::string> options;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"vanishes mid-image", {"--vanish-after", "3"}, kBasic},
+      {"refuses writes (EIO)", {"--refuse-writes"}, kFlash},
+      {"answers garbage", {"--garbage"}, kBasic},
+      {"short reports", {"--report-bytes", "4"}, kFlash},
+  };
+  const std::size_t size = 20000;
+  MakeImage("fw.bin", size);
+  const std::vector<std::string> expect{"--expect", (work_ / "fw.bin").string()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("device ") + c.fault + ", then " + c.next);
+    Clean();
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), expect.begin(), expect.end());
+    const BoxRun faulty = Run(options, {kBasic, "E,1,2,3", "fw.bin"});
+    EXPECT_EQ(faulty.exit_code, 0);
+    ExpectCompletion(faulty, kBasic, size, false);
+    // No Clean() here: the logs and any marker of the failed run stay.
+    const BoxRun sound = Run(expect, {c.next, "E,1,2,3", "fw.bin"});
+    EXPECT_EQ(sound.exit_code, 0);
+    EXPECT_EQ(sound.results.size(), 1u);
+    ExpectCompletion(sound, c.next, size, true);
+    ExpectWholeLines(work_);
+    ExpectWholeLines(root_);
+  }
+}
+
 }  // namespace
 }  // namespace usb_kernel
